The comments on the model table promise one entry for each assigned model code, no code repeated and no driver name repeated, but nothing enforces that. A row that is dropped, mistyped or pasted twice still compiles, and a driver name then quietly resolves to the wrong model or to none. Please make the build fail, with a message that says which rule is broken, when the table and the set of assigned codes disagree or when two entries share a driver name. Lookups and the answers for assigned codes must stay as they are at run time.

The table kModels is a std::array of 56 entries, and the comment above it says that it has one entry for each code IsAssignedModelCode accepts, with no code repeated. The comment inside FindModelCode relies on a second rule, that no name repeats. Both rules are only prose. IsAssignedModelCode is a separate range test, for 0, 1 and 7 to 60, so the table and the test can drift apart without any complaint from the compiler.

The fixed array size looks like a safeguard, but it catches only one direction. A 57th row is rejected, whereas a missing row is not. Suppose the row for code 55 is lost while the size stays 56. The last element is then value-initialised, with an empty driverName and modelCode 0. Today FindModelCode with an empty name falls through to std::nullopt, but with that table it returns 0. One caller applies value_or(kFallbackModelCode) to the result, so an empty device name would get model 0 instead of the fallback 7.

A wrong number is just as quiet. If the row for 55 is mistyped as 57, the table still has 56 entries and compiles. The name in that row then resolves to 57, which belongs to family 4 rather than family 3, while IsAssignedModelCode(55) still returns true for a code that no name leads to. A repeated name is similar: FindModelCode returns at the first match, so the later entry can never be found.

kModels is already constexpr and ModelEntry holds only a string view and a SHORT, so the compiler can evaluate these rules itself. I want static_asserts next to the table, because they fire in every build of this file, at the place where the mistake is made. A unit test could check the same things, but only once it is run. Letting the compiler deduce the array size would remove the empty trailing entry, but it would not notice the mistyped code or the repeated name. Answering IsAssignedModelCode from the table is also tempting, but then a lost row would silently turn a valid code into an unassigned one, and the sanitising code treats an unassigned code as a reason to reject the stored model.

The checks need the assigned-code test in a constant expression. The header declares IsAssignedModelCode without constexpr, and a definition here may not add it, so I move the condition into a constexpr helper, IsAssignedCode, in the anonymous namespace. The public function simply calls the helper. This leaves one definition of the range, used both at run time and by the check. The upper bound becomes kHighestModelCode, still 60, because the check has to know where to stop counting.

TableMatchesAssignedCodes goes through the codes from 0 to kHighestModelCode. For each assigned code it counts the entries and requires exactly one. It also counts the assigned codes and finally compares that total with kModels.size(). The total matters: if every assigned code has one entry and the sizes agree, no entry is left over with a code such as 5, 61 or a negative number. With the row for 55 missing, the function returns false at code 0, which then has two entries. With 55 mistyped as 57, it returns false at code 55, which has none.

NoNameRepeats compares each pair of names with the same exact comparison that FindModelCode uses, so names that differ only in case still count as different. I keep it as a separate assertion so that the message points at the names rather than the codes. Both checks are small, a few thousand comparisons at most, which should be well within the usual limits on constant evaluation.

At run time nothing changes for callers: IsAssignedModelCode still accepts 0, 1 and 7 to 60 and still rejects 2 to 6 and 61, and the lookup loop stays the same. The two comments should now point to the checks instead of merely stating the rules. A successful build is itself the proof for the current table, so no new runtime test is strictly needed. If one is wanted, it should pin the boundaries 1, 2, 6, 7, 60 and 61 of IsAssignedModelCode, because the assertions take that range as given.

@@ -6,11 +6,12 @@
 #include "model_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // 56 entries, one for each code IsAssignedModelCode accepts (0, 1 and 7 to 60), with no code
-// repeated.
+// repeated. The static_asserts below the table enforce this.
 constexpr std::array<ModelEntry, 56> kModels{{
     {u"Corvanta Tarvo (V2)", 57},
     {u"KVT LQN 7500w (V2)", 58},
@@ -70,6 +71,50 @@
     {u"Vistrobe VB4500 (V2)", 55},
 }};
 
+constexpr int kHighestModelCode = 60;
+
+// The test behind IsAssignedModelCode, as constexpr so that the table can be checked against it.
+constexpr bool IsAssignedCode(int modelCode) {
+    return modelCode == 0 || modelCode == 1 || (modelCode >= 7 && modelCode <= kHighestModelCode);
+}
+
+// Each assigned code must have exactly one entry. When the totals agree as well, no entry is left
+// over with an unassigned code.
+constexpr bool TableMatchesAssignedCodes() {
+    std::size_t assignedCodes = 0;
+    for (int code = 0; code <= kHighestModelCode; ++code) {
+        if (!IsAssignedCode(code)) {
+            continue;
+        }
+        ++assignedCodes;
+        int entries = 0;
+        for (const ModelEntry& entry : kModels) {
+            if (entry.modelCode == code) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return assignedCodes == kModels.size();
+}
+
+constexpr bool NoNameRepeats() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].driverName == kModels[j].driverName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesAssignedCodes(),
+              "kModels must have exactly one entry for each assigned model code and no others");
+static_assert(NoNameRepeats(), "kModels must not list a driver name twice");
+
 }  // namespace
 
 std::span<const ModelEntry> ModelTable() {
@@ -78,8 +123,8 @@
 
 std::optional<SHORT> FindModelCode(std::u16string_view driverName) {
     for (const ModelEntry& entry : kModels) {
-        // Exact, case-sensitive comparison of the whole name; no name repeats, so at most one
-        // entry can match.
+        // Exact, case-sensitive comparison of the whole name; NoNameRepeats is asserted for the
+        // table, so at most one entry can match.
         if (entry.driverName == driverName) {
             return entry.modelCode;
         }
@@ -88,7 +133,7 @@
 }
 
 bool IsAssignedModelCode(int modelCode) {
-    return modelCode == 0 || modelCode == 1 || (modelCode >= 7 && modelCode <= 60);
+    return IsAssignedCode(modelCode);
 }
 
 // Codes 0 and 1 are family 1 and 57 to 60 family 4. Every other code is family 3, including
